The user UUID tests leave parts of the documented contract open. The length checks use stored texts of 5 and 45 characters, so a wrong minimum near 36 goes unnoticed, although a new UUID is itself exactly 36 characters long. A fixed text in place of a fresh UUID would also pass. The tests should pin down both sides of the length limit, that newly made UUIDs differ, that a run keeps its identifier when the store changes under it, and how a store that holds a value but refuses writes behaves. Otherwise identifiers could change between runs without any test failing.

The length rule matters most to me here. `GetOrCreateUserUuid` is documented to replace a stored text shorter than 36 characters, and `LooksLikeUuid` demands exactly 36. So every UUID the program makes sits precisely on the limit. If the comparison were off by one and asked for more than 36, each new process would reject the UUID the previous one stored and make another, and the identifier would stop identifying anyone.

The present inputs cannot catch that. The loop over stored values uses an empty text, "short" and the "(missing)" marker, and the accepted text in `lower` has 45 characters. Any minimum from 6 to 45 satisfies both sides. With a minimum of 37, "short" is still replaced and the 45-character text is still taken, so the present checks pass.

I therefore want two texts that differ by one character. `kOneTooShort` has 35 characters and joins the loop, where it must be replaced by a new stored UUID. `kJustLongEnough` is the same text with one more digit, 36 in all, and must come back unchanged and stay in the store. With a minimum of 37 the second text is replaced and its check fails. With a minimum of 35 the first text is returned as it stands, and `LooksLikeUuid` refuses it because its size is not 36. A `static_assert` on both sizes keeps a later typing slip from quietly moving the two texts off the limit.

The second gap is freshness. Each round of the loop checks the shape of `uuid`, that the store holds it, and that a second call returns it. A function that always returns one constant, well-formed text and stores it passes all three checks in each round, yet it would give all users the same identifier. Collecting the results in a `std::set` and requiring each insertion to be new closes this. For four rounds the set must end with four different texts. A random collision is too unlikely to matter.

The third gap is what "kept for the rest of the process" means. In the loop, the second call returns the same `uuid` while the store holds that same text, so the answer may come from memory or from a new read. The existing test with failing writes does separate the two, but only for an empty store. The other situation is a value that something else changes during a run, which is plausible because the key is shared with the error reports.

For that I obtain a first UUID, put `kJustLongEnough` into the store and ask again. An implementation that rereads the store would now return `kJustLongEnough`, while the documented one returns `first`. Then I delete the key and ask once more, which catches an implementation that treats a missing value as a reason to make a new UUID. After `ForgetUserUuidForTest`, which stands in for a new process, a text put into the store must win again. I do not check what the store holds after the kept answers, since the contract says nothing about whether such a call may write.

The fourth gap is a store that can be read but not written. The existing test's comment says that its store still holds none, so it says nothing about a value that is already there. A good stored text must still be returned when "regwrite" fails, because no write is needed to read it. If the stored text is `kOneTooShort`, the process must still get a well-formed UUID and repeat it on the next call, while `Stored()` goes on returning the 35-character text. Once writes work again and the answer is forgotten, the value in the store is still too short, so a UUID must be made and this time stored.

The order of the steps needs care there. The fault covers every "regwrite" path, so it would also stop the test's own preparation. I clear it before writing the next value and inject it again afterwards. In the last step I check only that the new answer is well formed and equals `Stored()`. Whether it differs from the earlier one depends on whether a kept answer is ever written later, and I do not want to settle that in a test.

To prepare values I add a small fixture helper, `Put`, which creates the key and writes a REG_SZ through the store API. `SetString` would be shorter, but it writes a terminator. For a case exactly on a length limit I prefer no extra character in the stored bytes, and the function behind the existing `StoreUserUuid` calls is documented to store none either. `Put` deliberately leaves the kept answer alone, because the test about a changing store depends on that. Tests that want a fresh start call `ForgetUserUuidForTest` themselves.

I considered folding everything into the existing loop, but the kept answer and the failing writes need several steps in a fixed order, and flags in the loop would hide that. Two separate tests are easier to read, and their names say which promise broke. Only the length cases and the difference check belong in the existing tests, since they follow the same steps.

I leave out a failing read. The documentation does not say whether an unreadable value counts as missing, so an expectation there would be a guess. Each new check follows from a documented promise, so they should all hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/registry/registry.h"
@@ -39,6 +41,19 @@
     // stored one.
     return store::GetString(store::Hive::kCurrentUser, kKey, "UserUUID", &text) == 0 ? text : "(none)";
   }
+  // The same text on both sides of the minimum length of 36 characters.
+  static constexpr char kOneTooShort[] = "6F1C4F2E-0B6D-4A5E-9C1D-3E2F1A0B9C8";
+  static constexpr char kJustLongEnough[] = "6F1C4F2E-0B6D-4A5E-9C1D-3E2F1A0B9C8D";
+  static_assert(sizeof(kOneTooShort) - 1 == 35 && sizeof(kJustLongEnough) - 1 == 36);
+
+  // Stores the text without a terminator. The kept answer is left alone, so a test can change the
+  // store behind it.
+  static bool Put(const std::string& text) {
+    const std::string bytes = store::Utf8ToUtf16Le(text);
+    return store::CreateKey(store::Hive::kCurrentUser, kKey) == 0 &&
+           store::SetValue(store::Hive::kCurrentUser, kKey, "UserUUID", store::kRegSz, bytes.data(),
+                           static_cast<uint32_t>(bytes.size())) == 0;
+  }
   static bool LooksLikeUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -56,7 +71,8 @@
 };
 
 TEST_F(UserUuidTest, MissingShortOrEmptyValueGetsANewStoredUuid) {
-  for (const char* before : {"", "short", "(missing)"}) {
+  std::set<std::string> made;
+  for (const char* before : {"", "short", kOneTooShort, "(missing)"}) {
     SCOPED_TRACE(before);
     // Without this, the second round would get the kept answer and not look at the store. The
     // "(missing)" round leaves the key deleted, while "" stores an empty value.
@@ -69,6 +85,8 @@
     EXPECT_TRUE(LooksLikeUuid(uuid)) << uuid;
     EXPECT_EQ(Stored(), uuid);
     EXPECT_EQ(GetOrCreateUserUuid(), uuid);
+    // Each round makes its own UUID; a fixed text would pass the checks above.
+    EXPECT_TRUE(made.insert(uuid).second) << uuid;
   }
 }
 
@@ -79,6 +97,12 @@
   ASSERT_TRUE(Halvorn::Registry::StoreUserUuid(lower.c_str()));
   EXPECT_EQ(GetOrCreateUserUuid(), lower);
 
+  // Exactly 36 characters are enough, as every UUID made here has that length.
+  ForgetUserUuidForTest();
+  ASSERT_TRUE(Put(kJustLongEnough));
+  EXPECT_EQ(GetOrCreateUserUuid(), kJustLongEnough);
+  EXPECT_EQ(Stored(), kJustLongEnough);
+
   // A DWORD reads as its decimal text, which is shorter than a UUID: a new one replaces it.
   ForgetUserUuidForTest();
   // This reads as "12345", only 5 characters long.
@@ -86,6 +110,46 @@
   const std::string made = GetOrCreateUserUuid();
   EXPECT_TRUE(LooksLikeUuid(made));
   EXPECT_EQ(Stored(), made);
+}
+
+TEST_F(UserUuidTest, TheKeptAnswerOutlivesAChangeOfTheStore) {
+  const std::string first = GetOrCreateUserUuid();
+  ASSERT_TRUE(LooksLikeUuid(first)) << first;
+
+  // Another valid text is in the store now, so an answer read from there would differ.
+  ASSERT_TRUE(Put(kJustLongEnough));
+  EXPECT_EQ(GetOrCreateUserUuid(), first);
+  // A missing value is no reason for a new UUID either.
+  ASSERT_EQ(store::DeleteKey(store::Hive::kCurrentUser, kKey), 0u);
+  EXPECT_EQ(GetOrCreateUserUuid(), first);
+
+  // Without the kept answer, as in a new process, the store decides again.
+  ForgetUserUuidForTest();
+  ASSERT_TRUE(Put(kJustLongEnough));
+  EXPECT_EQ(GetOrCreateUserUuid(), kJustLongEnough);
+}
+
+TEST_F(UserUuidTest, AStoreThatCannotBeWrittenIsStillRead) {
+  ASSERT_TRUE(Put(kJustLongEnough));
+  platform::fault::Inject("regwrite", "", EACCES);
+  EXPECT_EQ(GetOrCreateUserUuid(), kJustLongEnough);
+
+  // A text that is too short gives way to a new UUID, but stays in the store.
+  platform::fault::Clear();
+  ForgetUserUuidForTest();
+  ASSERT_TRUE(Put(kOneTooShort));
+  platform::fault::Inject("regwrite", "", EACCES);
+  const std::string made = GetOrCreateUserUuid();
+  EXPECT_TRUE(LooksLikeUuid(made)) << made;
+  EXPECT_EQ(Stored(), kOneTooShort);
+  EXPECT_EQ(GetOrCreateUserUuid(), made);
+
+  // The next process that can write replaces it.
+  platform::fault::Clear();
+  ForgetUserUuidForTest();
+  const std::string next = GetOrCreateUserUuid();
+  EXPECT_TRUE(LooksLikeUuid(next)) << next;
+  EXPECT_EQ(Stored(), next);
 }
 
 TEST_F(UserUuidTest, AStoreThatCannotBeWrittenStillGivesOneUuidPerProcess) {
